On the colour-controls gallery page a choice leads nowhere. Clicking a palette swatch or the clear swatch does not move the ring from the first swatch, and choosing a colour in one of the three pickers shows no result outside the picker. The page therefore cannot demonstrate how these controls behave in use. Clicking a swatch should make it the only one with the ring. The swatch row and each picker row should show, to the right of the sample, the currently chosen colour and a text identifying it, from the start and after every choice.

The swatch row builds one ColorPickerButton per colour of sevenColorPalette(), switches the first one on with setOn(first), and adds a transparent clear swatch after them. Nothing is connected to any of these buttons. ColorPickerButton leaves its on state to its owner: the owner listens to clicked and decides which swatch carries the ring. This page is the owner and never does so, which means a click has no lasting effect and the ring stays on the first palette swatch.

The picker rows have a related gap. ColorPicker handles its own clicks: a click on a swatch of another colour selects that colour and emits colorSelected. The page places the picker in its area but does not listen to the signal. A person trying the page sees the ring move inside the open picker, but gets no confirmation that the owner would be told, or of which colour it would receive. For a page whose purpose is to show controls in use, that is the interesting half of the behaviour.

I want both kinds of row to report their choice in the same form, so I add a small widget class to the anonymous namespace, ChoiceReadout. It holds a 16 by 16 ColorView and a caption label, and setChoice updates both from one ColorRef. ColorView suits this because it draws over a checkerboard, so choosing the clear swatch shows up as transparency instead of an empty spot. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The text needs some care, because a ColorRef can be fixed or can name a catalogue colour whose value depends on the appearance. fiveColorPalette() begins with a colour that follows the appearance, and the flow picker uses that palette. If I wrote the resolved value into the label, it would go stale after a switch between light and dark, while the ColorView beside it would repaint correctly. The readout therefore shows name() for a named colour and the hexadecimal value for a fixed one. That avoids listening to Appearance::changed only to refresh a caption.

For fixed colours I use QColor::HexArgb and not the default format. The default leaves out the alpha, so the clear swatch would read as plain black, "#000000", which contradicts the checkerboard next to it. With the alpha included, the transparent fill reads "#00000000", and an opaque QColor(65, 155, 249) would read "#ff419bf9".

For the ring, a QButtonGroup looks tempting, since it provides exclusivity for free. However, it manages the checked state of QAbstractButton, while the ring follows isOn, so I would still have to translate one into the other. A lambda called wireSwatch is more direct. It connects clicked, goes through the ColorPickerButton children of the swatches widget, and calls setOn(button == swatch) on each of them. It looks the buttons up at click time, so the clear swatch takes part even though it is created after the palette swatches, and no separate list has to be kept alive for the connections.

Take a click on the clear swatch as an example. Under the present lines the first palette swatch keeps isOn() true, the clear swatch keeps isOn() false, and the page shows nothing new. Under the new lines the clear swatch becomes the only button whose isOn() is true, and the readout shows the checkerboard with "#00000000". If the third palette swatch is clicked next, the ring moves there and the readout takes that swatch's color(). Clicking a swatch that is already on sets the same state again, which is harmless.

The readouts also have to be right before anyone clicks. In the swatch loop I call setChoice while first is still true, so the readout and the ring take their starting colour from the same place. Each picker starts with pickerColors().front() selected, and its readout is given that same colour explicitly. I do not rely on setSelectedColor emitting colorSelected, because the signal is described for clicks only. In any case the connection is made after that call.

For the pickers I connect colorSelected to a lambda that passes the colour to the readout of that row. I do not call setSelectedColor from there: the picker has already selected the colour, and that function also takes the hover state again, which would be a needless side effect in the middle of a click. Choosing the colour that is already selected does not count as another colour, so no signal arrives and the readout is already correct. One readout shared by all rows would be smaller, but it would hide which control produced the colour, and the rows start out independently.

The layout has to make room for this. The readouts go into column 2, which today is the empty column that receives the stretch. If the stretch stayed there, the spare width would fall inside the readout column, so I move it to column 3. Each readout is added with the current value of row before the sample's row++, which keeps the counter advancing once per sample and puts the caption, sample and readout on one line. The page becomes wider by the readout column, but the readout is lower than the 40-pixel picker area and probably no taller than the 24-pixel swatches, so I do not expect the rows to grow.

A few comments would become false and change along with the code. The opening comment calls the page a two-column grid, the comment on the first swatch should speak only of the starting state, and the stretch comment speaks of column 2 beyond the two that are used. The Label header is now included directly, because the new class names that type.

A test could build the page, call click() on the clear swatch and check that exactly one ColorPickerButton in that row has isOn() true, and that the readout says "#00000000". For a picker it could click a button other than the selected one and check that only that row's readout changes. The flow picker deserves a case of its own: its readout should start with the name of the palette's first colour, provided that colour is a named reference, and keep that text across an appearance switch. If reference images of this page exist, they would have to be taken again, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the colour-controls gallery page as a two-column grid, with captions on the left and
- * samples on the right, one row per case. The rows show palette swatch buttons plus a transparent
+ * Builds the colour-controls gallery page as a grid, with captions on the left and samples beside
+ * them, one row per case. A third column shows the colour chosen in the rows that offer a choice
+ * and follows each choice made there. The rows show palette swatch buttons plus a transparent
  * clear swatch, colour views in several shapes and alphas, and three colour pickers. Each picker
  * is embedded in a fixed area and shown closed or opened through its focus view. A shared row
  * counter advances only when a sample is added to column 1, so the rows stack in the order they
@@ -13,6 +14,7 @@
 #include <Moxary/Views/Controls/ColorPickerButton.h>
 #include <Moxary/Views/Controls/ColorView.h>
 #include <Moxary/Views/Controls/FocusView.h>
+#include <Moxary/Views/Kit/Label.h>
 #include <Moxary/Views/Kit/NamedColors.h>
 
 #include <QGridLayout>
@@ -25,6 +27,38 @@
 
 using Gallery::caption;
 
+// The colour chosen in a row of the page: a small colour view with a text that identifies the
+// colour beside it.
+class ChoiceReadout : public QWidget
+{
+public:
+    explicit ChoiceReadout(QWidget* parent)
+        : QWidget(parent)
+        , m_view(new ColorView(ColorView::Shape::rectangle(3), this))
+        , m_text(caption(QString(), this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_view->setFixedSize(16, 16);
+        layout->addWidget(m_view);
+        layout->addWidget(m_text);
+        layout->addStretch();
+    }
+
+    void setChoice(const ColorRef& colour)
+    {
+        m_view->setColor(colour);
+        // The value of a named colour depends on the appearance, so its name is shown: a value
+        // would be out of date after a light/dark switch. Fixed colours show their alpha too.
+        m_text->setPlainText(
+            colour.isNamed() ? colour.name() : colour.resolve().name(QColor::HexArgb));
+    }
+
+private:
+    ColorView* m_view;
+    Label* m_text;
+};
+
 QWidget* colorControls(QWidget* parent)
 {
     auto* page = new Moxary::Gallery::GalleryPanel(parent);
@@ -34,13 +68,29 @@
     auto* swatches = new QWidget(page);
     auto* swatchRow = new QHBoxLayout(swatches);
     swatchRow->setContentsMargins(0, 0, 0, 0);
-    // Only the first palette swatch is switched on; the flag drops to false after the first pass.
+    auto* swatchReadout = new ChoiceReadout(page);
+    // The buttons leave their ring to the owner, so a click turns the clicked swatch on and the
+    // others in the row off.
+    auto wireSwatch = [swatches, swatchReadout](ColorPickerButton* swatch) {
+        QObject::connect(swatch, &QAbstractButton::clicked, swatches,
+            [swatches, swatchReadout, swatch] {
+                const auto buttons = swatches->findChildren<ColorPickerButton*>();
+                for (auto* button : buttons)
+                    button->setOn(button == swatch);
+                swatchReadout->setChoice(swatch->color());
+            });
+    };
+    // Only the first palette swatch starts switched on; the flag drops to false after the first
+    // pass.
     bool first = true;
     for (const auto& colour : ColorPicker::sevenColorPalette()) {
         auto* swatch = new ColorPickerButton(colour, std::nullopt, 2.5, swatches);
         swatch->setFixedSize(24, 24);
         swatch->setOn(first);
+        if (first)
+            swatchReadout->setChoice(colour);
         first = false;
+        wireSwatch(swatch);
         swatchRow->addWidget(swatch);
     }
     // The clear swatch has a transparent fill and passes the label colour at one-tenth alpha where
@@ -48,11 +98,13 @@
     auto* clear = new ColorPickerButton(
         QColor(Qt::transparent), Colors::labelColor().withAlpha(0.1), 2.5, swatches);
     clear->setFixedSize(24, 24);
+    wireSwatch(clear);
     swatchRow->addWidget(clear);
     swatchRow->addStretch();
     grid->addWidget(caption(QStringLiteral("swatches"), page), row, 0);
-    // row++ is a post-increment, so the caption and the swatches share one row before the counter
-    // moves on.
+    grid->addWidget(swatchReadout, row, 2);
+    // row++ is a post-increment, so the caption, the readout and the swatches share one row before
+    // the counter moves on.
     grid->addWidget(swatches, row++, 1);
 
     auto* views = new QWidget(page);
@@ -95,6 +147,12 @@
         if (open)
             picker->focusView()->setFocused(true);
         grid->addWidget(caption(title, page), row, 0);
+        // The picker selects a clicked colour by itself; the readout shows what its owner is told.
+        auto* readout = new ChoiceReadout(page);
+        readout->setChoice(picker->pickerColors().front());
+        QObject::connect(picker, &ColorPicker::colorSelected, readout,
+            [readout](const ColorRef& colour) { readout->setChoice(colour); });
+        grid->addWidget(readout, row, 2);
         grid->addWidget(area, row++, 1);
     };
     addPicker(QStringLiteral("picker, closed"),
@@ -109,10 +167,10 @@
         new ColorPicker(ColorPicker::fiveColorPalette(), Colors::backgroundColor(),
             Colors::labelColor().withAlpha(0.1), true, 24, 26, QSizeF(18, 18)),
         true);
-    // Stretching the row after the last one, and column 2 beyond the two that are used, pushes all
-    // content to the top left.
+    // Stretching the row after the last one, and column 3 beyond the three that are used, pushes
+    // all content to the top left.
     grid->setRowStretch(row, 1);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(3, 1);
     return page;
 }
 
